The code that builds the "Mes nodes" menu puts everything about one library entry in a single nested loop: placing it, listing its versions, exporting it and removing it. Each version action is also given one object name and then immediately renamed, so a reader has to work out which name counts. Please make the per-entry part readable on its own, with each version action named once. The menu must stay exactly as it is: same texts, order, object names, check marks and behaviour on click, because scripts and tests find actions by name.

The loop over `defs` does several jobs at once. For each definition it creates a submenu, converts the id to a `QString`, keeps a second copy as `std::string`, adds the place action, maybe adds a "Versions" submenu with a loop of its own, and then adds export and remove. The version actions sit three blocks deep inside the loop over definitions, and their comments are interleaved with those of the outer level. None of this is wrong at run time, but changing one entry means reading all of it.

The clearest awkwardness is the naming of version actions. `item` already calls `setObjectName` with the name it receives. The version loop passes it the id, a colon and the number, and the next statement overwrites that name with one that starts with "version:". A comment exists only to explain this. Take an id of "user.ab12cd34" and a version whose `n` is 2. Today the action is first named "user.ab12cd34:2" and then "version:user.ab12cd34:2". If the full name goes to `item` in the first place, the action is named "version:user.ab12cd34:2" once, and both the second call and its comment become unnecessary.

For the structure, I move the work into two helpers in the anonymous namespace, next to `item`. `addEntryItems` fills the submenu of one definition, and `addVersionItems` fills its "Versions" submenu. The loop then only says that every definition gets a submenu with its name, filled by `addEntryItems`. I considered extracting the versions alone, but that would leave the place, export and remove actions inline around a call, and the loop would still mix the list of entries with the content of each one. I also considered a table of verbs and callbacks. That fits badly, because the four kinds of action capture different things and the versions need a submenu and check marks.

Captures need care, because the lambdas outlive the helpers. Today `defID` is a local copy that the lambdas copy again. In the helpers, each lambda that needs the id takes `defID = def.id`, which makes its own `std::string` from the definition. `def` is a reference parameter, but capturing it by value in the export lambda still copies the whole `UserNodeDef`, just as capturing the loop's reference does now. No action therefore keeps a reference into the library, and `m` remains a plain pointer copy.

The header comment says that the lambdas copy ids, which leaves out that export copies a definition. The local comment about `defID` goes away with that variable, so the header is the right place to state the rule in full: ids for most actions, the whole definition for an entry's export. I keep a short comment at the export action itself, since writing the definition as it was when the menu was filled is a choice that someone could otherwise undo by accident.

`addVersionItems` dereferences `def.versions` without testing it. That is safe because its one call is behind the same condition as today, which requires the optional to be set and the vector not to be empty. A definition with no history, or with an empty one, still gets no "Versions" submenu. Keeping the test in `addEntryItems` also means the submenu is never created just to stay empty.

The check marks keep their current logic. With `def.version` equal to 3 and versions 2 and 3 in the history, the comparison `def.version == v.n` is false for 2 and true for 3, before and after. If `def.version` is unset, no version is checked, because an empty optional never equals an `int`. The actions still share no `QActionGroup`, so a click can leave two checks until the menu is refilled. I leave that alone, because exclusive checks would change behaviour and this work is only about structure.

The text conversions can be shorter without changing results. `shown_text.h` offers `qs`, which is `QString::fromStdString`, and an overload of `menuText` that takes a `std::string` and goes through `qs`. A definition named "Peau & beauté" is therefore escaped exactly as now. Since the helpers name `UserNodeDef` and `UserNodeVersion` in their own right, I include `groups/user_node_def.h` directly instead of relying on the model's header to bring it in.

Nothing changes for callers: `fillUserNodeMenu` keeps its signature, and the main menu calls it both at creation and each time the menu is about to show. The useful checks are on the result: a definition with two versions should give actions found by their "version:", "place:", "export:" and "remove:" names, with only the version in use checked after filling. A definition without versions should give no "Versions" submenu. I expect the existing test already covers part of this, which still has to be checked.

@@ -3,13 +3,15 @@
  * first: import, save or export of the selected group, and merging the tree. Then comes one
  * submenu per library entry. Every action is connected with the menu as its context, so deleting
  * or clearing the menu ends its connections. The lambdas copy ids rather than pointers into the
- * library, so they stay valid if the library changes before they fire.
+ * library, and an entry's export copies its whole definition, so they stay valid if the library
+ * changes before they fire.
  */
 #include "shell/user_node_menu.h"
 
 #include <QMenu>
 
 #include "document/app_model.h"
+#include "groups/user_node_def.h"
 #include "shell/shown_text.h"
 
 namespace ombrik {
@@ -22,6 +24,33 @@
   a->setObjectName(name);
   QObject::connect(a, &QAction::triggered, &menu, std::forward<F>(action));
   return a;
+}
+
+// One checkable action per version of `def`, whose versions must be set.
+void addVersionItems(QMenu& menu, AppModel* m, const UserNodeDef& def) {
+  const QString prefix = "version:" + qs(def.id) + ":";
+  for (const UserNodeVersion& v : *def.versions) {
+    QAction* a = item(menu, qs(v.label()), prefix + QString::number(v.n),
+                      [m, defID = def.id, n = v.n] { m->revertUserNode(defID, n); });
+    a->setCheckable(true);
+    // The check marks the version the entry currently uses. The actions share no QActionGroup,
+    // so a check set by clicking is not cleared from the others until the menu is refilled.
+    a->setChecked(def.version == v.n);
+  }
+}
+
+// Fills the submenu of one library entry.
+void addEntryItems(QMenu& sub, AppModel* m, const UserNodeDef& def) {
+  const QString id = qs(def.id);
+  item(sub, shown("Poser dans le graphe"), "place:" + id, [m, defID = def.id] {
+    // The kind is looked up when the action fires; if the id is no longer in the library,
+    // nothing is placed.
+    if (KindRef kind = m->userNodes.kind(defID)) m->addEffect(kind);
+  });
+  if (def.versions && !def.versions->empty()) addVersionItems(*sub.addMenu(shown("Versions")), m, def);
+  // The export writes the definition as it was when the menu was filled.
+  item(sub, shown("Exporter (.ombrik)…"), "export:" + id, [m, def] { m->exportUserNode(def); });
+  item(sub, shown("Retirer de Mes nodes"), "remove:" + id, [m, defID = def.id] { m->deleteUserNode(defID); });
 }
 }  // namespace
 
@@ -51,35 +80,7 @@
   const auto& defs = model.userNodes.defs();
   // An empty library gets one disabled line of advice instead of submenus.
   if (defs.empty()) menu.addAction(shown("Mes nodes est vide : enregistrez un groupe ou importez un node."))->setEnabled(false);
-  for (const UserNodeDef& def : defs) {
-    QMenu* sub = menu.addMenu(menuText(QString::fromStdString(def.name)));
-    const QString id = QString::fromStdString(def.id);
-    // A copy of the id keeps the lambdas independent of the defs container.
-    const std::string defID = def.id;
-    item(*sub, shown("Poser dans le graphe"), "place:" + id, [m, defID] {
-      // The kind is looked up when the action fires; if the id is no longer in the library,
-      // nothing is placed.
-      if (KindRef kind = m->userNodes.kind(defID)) m->addEffect(kind);
-    });
-    if (def.versions && !def.versions->empty()) {
-      QMenu* versions = sub->addMenu(shown("Versions"));
-      for (const UserNodeVersion& v : *def.versions) {
-        // item() names the action "<id>:<n>", which the next line overwrites with the "version:"
-        // prefix.
-        QAction* a = item(*versions, QString::fromStdString(v.label()), id + ":" + QString::number(v.n),
-                          [m, defID, n = v.n] { m->revertUserNode(defID, n); });
-        a->setObjectName("version:" + id + ":" + QString::number(v.n));
-        a->setCheckable(true);
-        // The check marks the version the entry currently uses. The actions share no QActionGroup,
-        // so a check set by clicking is not cleared from the others until the menu is refilled.
-        a->setChecked(def.version == v.n);
-      }
-    }
-    // def is captured by value here, so the export writes the definition as it was when the menu
-    // was filled.
-    item(*sub, shown("Exporter (.ombrik)…"), "export:" + id, [m, def] { m->exportUserNode(def); });
-    item(*sub, shown("Retirer de Mes nodes"), "remove:" + id, [m, defID] { m->deleteUserNode(defID); });
-  }
+  for (const UserNodeDef& def : defs) addEntryItems(*menu.addMenu(menuText(def.name)), m, def);
 }
 
 }  // namespace ombrik
